The tests for the two quadratic solvers check their table rows with identical code written out twice, and only one copy explains the filler values. State the row check once for both solvers, so the two suites cannot drift apart. What they verify must stay the same.

The bodies of the Quadratic and BernsteinQuadratic tests do the same work. Each fills roots with -99 and mult with -9, calls a solver with k.a, k.b and k.c, asserts the result code, then compares roots within 1e-12 and multiplicities exactly. Only the solver's name differs. The comment on why the fillers matter exists only in the first copy, so someone changing the second could weaken it without noticing.

I move that body into one function that takes the solver and the row. SolveQuadratic and SolveBernsteinQuadratic have the same signature, with array parameters that are really pointers, so a plain function pointer accepts either and no template is needed. Merging the two suites into one table with a solver column would also remove the duplication, but it would rename the tests and mix coefficients that mean different things. I therefore keep both fixtures, both test names and both tables.

The row with coefficients 1, -3, 2 and roots 1 and 2 shows that the check is unchanged. Today the test asserts a result of 2 and then compares both slots; through the shared function it makes the same call and the same comparisons. The Bernstein row 0, 1, 3 is likewise still compared with -2 and 0. If a solver left the second multiplicity unwritten, mult[1] would stay -9 and fail against the expected 1, before and after.

ASSERT_EQ needs a function returning void, which the shared function is. On a mismatch it returns from that function instead of from the test body, but the call is the test's only statement, so the test still ends there and the root comparisons are skipped. One visible difference is that a failed assertion prints solve(...) instead of the solver's own name, and its line number lies in the shared function. The suite name still tells which solver was running. No new cases are needed, since the existing rows exercise the function with both solvers.

@@ -63,19 +63,22 @@
   std::vector<int> multiplicities;
 };
 
-class Quadratic : public testing::TestWithParam<QuadraticCase> {};
-
-TEST_P(Quadratic, RootsInIncreasingOrder) {
-  const auto& k = GetParam();
+// Runs one row through either solver; the two differ only in what a, b and c mean.
+void CheckQuadraticCase(int (*solve)(double, double, double, double*, int*),
+                        const QuadraticCase& k) {
   // No row expects these fillers, so a root or multiplicity left unwritten fails the comparison.
   double roots[2] = {-99, -99};
   int mult[2] = {-9, -9};
-  ASSERT_EQ(SolveQuadratic(k.a, k.b, k.c, roots, mult), k.result);
+  ASSERT_EQ(solve(k.a, k.b, k.c, roots, mult), k.result);
   for (size_t i = 0; i < k.roots.size(); ++i) {
     EXPECT_NEAR(roots[i], k.roots[i], 1e-12) << i;
     EXPECT_EQ(mult[i], k.multiplicities[i]) << i;
   }
 }
+
+class Quadratic : public testing::TestWithParam<QuadraticCase> {};
+
+TEST_P(Quadratic, RootsInIncreasingOrder) { CheckQuadraticCase(SolveQuadratic, GetParam()); }
 
 // Coefficients of a t^2 + b t + c. The order of the roots turns on the sign of a: (-b - sqrt D) /
 // 2a is 1 for (1, -3, 2) but 2 for (-1, 3, -2).
@@ -112,16 +115,7 @@
 
 class BernsteinQuadratic : public testing::TestWithParam<QuadraticCase> {};
 
-TEST_P(BernsteinQuadratic, Roots) {
-  const auto& k = GetParam();
-  double roots[2] = {-99, -99};
-  int mult[2] = {-9, -9};
-  ASSERT_EQ(SolveBernsteinQuadratic(k.a, k.b, k.c, roots, mult), k.result);
-  for (size_t i = 0; i < k.roots.size(); ++i) {
-    EXPECT_NEAR(roots[i], k.roots[i], 1e-12) << i;
-    EXPECT_EQ(mult[i], k.multiplicities[i]) << i;
-  }
-}
+TEST_P(BernsteinQuadratic, Roots) { CheckQuadraticCase(SolveBernsteinQuadratic, GetParam()); }
 
 // Coefficients of a (1 - t)^2 + 2b t (1 - t) + c t^2. The row (0, 1, 3) is 2t + t^2 = t (t + 2),
 // with roots -2 and 0; roots outside 0..1 are reported too.
